pixkor_manuallists says too little when a manual page goes wrong. If the page cannot be read or written, it returns 1 without a word. A LIST line with an unknown name vanishes from the page, a list that no line asks for is simply absent, and a table text with a non-ASCII character that has no groff escape goes into the page raw. All of these should be reported on stderr, with file and line for an unknown name. The last three are warnings that leave the page and the result as they are. A write error that appears only on closing the output should also give 1.

The program runs as a small build step, so its only ways of speaking are its exit status and stderr. At present, once the argument count is right, main uses only the status. The last line returns 0 when the input is read to its end and the output stream is good, and 1 otherwise. A 1 can therefore mean a mistyped input path, a read error or an output path in a missing folder, and the person at the build log cannot tell which.

The quieter faults are worse, because they come with status 0. The comment above List states that a name other than the three known ones yields an empty string, so the marker line drops out of the page. That is a reasonable result for List itself, but nobody is told. A page that loses its table of formats through a typing mistake builds as cleanly as a correct one.

Take line 12 of page.in holding `.\" LIST styles` with a CR LF line end, on a platform whose text mode keeps the CR. getline removes only the LF, so the name is "styles" followed by a CR. Under the present lines List returns an empty string, the page has no styles and the status is 0. Under the new lines stderr gets `page.in:12: warning: no list is named "styles\x0D", its line is left out`, and then `page.in: warning: no line asks for the list "styles"`.

That example is why names go through Shown, which writes every byte outside printable ASCII as \xNN. If I printed the name raw, the CR would move the cursor to the start of the line on many terminals, and the message would look damaged or would seem to complain about a correct name. A trailing space is already visible because the name stands in quotation marks.

The second warning in the example also covers a case that the first cannot. A line such as `.\" LISTE formats` does not start with Marker, so the loop treats it as ordinary text and copies it, and in roff it is a comment. There is no sound way to recognise every misspelt marker, but there is a sound way to notice the effect: after the loop, some name in ListNames has not been filled. I record that in an array of flags beside ListNames and report whatever is left. This check runs only when the input was read to its end, since an unreadable page would otherwise produce three misleading warnings beside the real error.

Roff has a gap of the same kind. Its comment says that bytes matching no row are copied unchanged, which is right for ordinary letters but not for a UTF-8 character that has no row, since the lists are meant to be plain ASCII with escapes. The header of the conversions describes Reader's help as how the manual describes an input, so such text is written by people and can easily gain a new character. If a help text contained "5 µs", the bytes C2 and B5 would go into the page today with no sign of it.

With the new lines those two bytes still go into the page, but Roff also collects them and reports `pixkor_manuallists: warning: no groff escape for \xC2\xB5 in "5 µs"`. The hexadecimal form matches the way the Escapes rows are written, so it helps whoever adds the missing row, and the full text shows which table entry to look at. Collecting the bytes first gives one message per call instead of one per byte. Two different characters in one text appear side by side in that message, which I accept for a rare case.

I considered making an unknown name an error with status 1. A maintainer may want that one day, but it would turn builds that pass now into failures, and the need here is to make the fault visible. So the unknown name, the unfilled list and the missing escape are warnings, and the generated page stays the same byte for byte. The comment at the top states this division, because the status is what a build rule depends on.

I also considered letting List report the unknown name itself. It receives only the name, however, and the useful part of the message is the page and the line number, which main knows. Passing both into List only for a message would burden a function that otherwise turns a name into roff. The cost of my choice is that ListNames repeats the names List compares against, so a new list has to be entered in both places. If it is forgotten in ListNames, the warning appears at the first use of the new list, so the omission does not stay hidden.

For the files, the message separates opening from reading or writing, because the remedies differ. A wrong path gives "cannot open", while a path that opens but fails during reading gives "cannot read". I do not add a system error text, since the standard does not promise that a file stream leaves a meaningful errno. I also keep the present order: with an unreadable input the output file is still opened and receives whatever was read, and the status is still 1.

The output needs one real correction to be reported honestly. The present return statement tests out right after the insertion, when a short page may still sit in the stream's buffer. If the disk is full, the write can then fail in the destructor, after 0 has been chosen. Calling close before the test forces the buffered bytes out and sets failbit if that fails, so the message appears and the existing return expression gives 1. Because is_open is false after close, I note whether the file opened beforehand.

A test should run the program on a page with all three markers and expect status 0 and no warning about list names. It should then use a misspelt name on a known line and check the line number, the quoted name, the second warning and the unchanged status 0. A missing input and an output path in a folder that does not exist should each give 1 and a message naming the right path. The close error is hard to produce portably, though on Linux writing to /dev/full should show it.

@@ -4,9 +4,14 @@
 // of the page is written.
 //
 //   pixkor_manuallists PAGE-IN PAGE-OUT
+//
+// Faults are reported on stderr. A page that cannot be read or written gives
+// the result 1; an unknown or missing list and a character without an escape
+// are warnings, which leave the result alone.
 
 #include "conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -15,9 +20,39 @@
 
 namespace {
 
+constexpr std::string_view Tool = "pixkor_manuallists";
+
+// The names List knows.
+constexpr std::array<std::string_view, 3> ListNames = {"inputs", "formats", "styles"};
+
+// One line on stderr; `where` is the tool, the page, or the page and a line as "PAGE:12".
+void Report(std::string_view where, std::string_view what)
+{
+    std::cerr << where << ": " << what << "\n";
+}
+
+// Text for a message, each byte outside printable ASCII as \xNN, so that a stray CR is seen.
+std::string Shown(std::string_view text)
+{
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Replaces each byte sequence in the table with its groff escape, trying the rows in order at each
-// position and taking the first match. Bytes that match no row are copied unchanged. The hyphen
-// and backslash rows make roff print those characters literally.
+// position and taking the first match. Bytes that match no row are copied unchanged; those outside
+// ASCII are reported, as they need a row of their own. The hyphen and backslash rows make roff
+// print those characters literally.
 std::string Roff(std::string_view text)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> Escapes = {{
@@ -26,6 +61,7 @@
         {"\xE2\x80\x9C", "\\(lq"}, {"-", "\\-"}, {"\\", "\\e"},
     }};
     std::string roff;
+    std::string foreign; // the bytes outside ASCII that match no row
     for (std::size_t at = 0; at < text.size();) {
         bool escaped = false;
         for (const auto &[character, escape] : Escapes)
@@ -35,9 +71,14 @@
                 escaped = true;
                 break;
             }
-        if (!escaped)
+        if (!escaped) {
+            if (static_cast<unsigned char>(text[at]) > 0x7F)
+                foreign += text[at];
             roff += text[at++];
+        }
     }
+    if (!foreign.empty())
+        Report(Tool, "warning: no groff escape for " + Shown(foreign) + " in \"" + std::string(text) + "\"");
     return roff;
 }
 
@@ -53,8 +94,9 @@
     return names;
 }
 
-// A name other than the three known ones yields an empty string, so that marker line drops out of
-// the page. Each reader and each format becomes a ".TP 13" tagged paragraph.
+// A name other than the three in `ListNames` yields an empty string, so that marker line drops out
+// of the page; main, which knows the line, warns of it. Each reader and each format becomes a
+// ".TP 13" tagged paragraph.
 std::string List(std::string_view name)
 {
     std::string roff;
@@ -95,13 +137,41 @@
     std::ifstream in(argv[1]);
     std::ostringstream page;
     constexpr std::string_view Marker = ".\\\" LIST ";
+    std::array<bool, ListNames.size()> filled{};
+    int lineNumber = 0;
     // getline drops the LF, so ordinary lines get one back. A marker line is replaced by its list,
     // whose rows end in LF themselves.
-    for (std::string line; std::getline(in, line);)
-        page << (line.starts_with(Marker) ? List(std::string_view(line).substr(Marker.size())) : line + "\n");
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.starts_with(Marker)) {
+            page << line << "\n";
+            continue;
+        }
+        const std::string_view name = std::string_view(line).substr(Marker.size());
+        const auto known = std::find(ListNames.begin(), ListNames.end(), name);
+        if (known == ListNames.end())
+            Report(std::string(argv[1]) + ":" + std::to_string(lineNumber),
+                   "warning: no list is named \"" + Shown(name) + "\", its line is left out");
+        else
+            filled[static_cast<std::size_t>(known - ListNames.begin())] = true;
+        page << List(name);
+    }
+    // A misspelt marker passes as an ordinary line, so only the list it leaves out gives it away.
+    if (in.eof()) {
+        for (std::size_t at = 0; at < ListNames.size(); ++at)
+            if (!filled[at])
+                Report(argv[1], "warning: no line asks for the list \"" + std::string(ListNames[at]) + "\"");
+    } else {
+        Report(Tool, std::string(in.is_open() ? "cannot read " : "cannot open ") + argv[1]);
+    }
     // Binary mode writes the LF line ends unchanged on every platform.
     std::ofstream out(argv[2], std::ios::binary);
+    const bool opened = out.is_open();
     out << page.str();
+    // Closing writes what is still buffered, so that an error there is seen as well.
+    out.close();
+    if (!out)
+        Report(Tool, std::string(opened ? "cannot write " : "cannot open for writing ") + argv[2]);
     // The result is 0 only if the input was read to its end and the output stream saw no error.
     return in.eof() && out ? 0 : 1;
 }
